Make RectTransform queries treat very deep hierarchies like ordinary ones. Once an object has more than 64 links up to its root, itself included, matrixTo goes through world space even when the target really is an ancestor. If something above that ancestor is scaled to zero, as with a window popping in, the result collapses to a zero matrix, though the mapping between the two objects is well defined. rect and localToWorldMatrix also drop to slower fallbacks at that depth. Depth should not decide which answer matrixTo gives, and hierarchies of 64 links or fewer should keep their results and stay free of heap allocation.

The three queries rect, localToWorldMatrix and matrixTo all begin the same way: they ask chain to fill an array of kChainDepth pointers, this transform first and the root last, and then compute from the root down. chain returns 0 when a 65th link turns up. Each query then has its own way out, and those ways out are not equally good.

matrixTo is the one that gives a wrong answer. When chain returns 0, n and k are both 0, so the test k == n succeeds and the function returns ancestor.worldToLocalMatrix() * localToWorldMatrix(). That branch is meant for a target that is not above this transform, but a deep chain lands there even when the target is its direct parent. The comment on the branch admits as much.

Going through the world matters because of degenerate scales. Affine2::inverse turns a matrix with determinant 0 into all zeros, so if anything at or above the target has a scale of zero, the product is a zero matrix. RectTransform.h promises that matrixTo uses only the levels between the two transforms and stays exact while something above the target is scaled to nothing. ScrollRect relies on this function to map its content into the view rectangle, so a deep scroll view inside a window that pops in from zero is where the promise would break.

A concrete case: take a chain of 70 links where every transform has the default centred anchors and pivot, a size of 100 by 100 and no rotation. The root has scale (0, 0), and the leaf has anchoredPosition (10, 0). I call matrixTo on the leaf with its direct parent as the target. Today chain returns 0, the parent's world matrix has determinant 0, its inverse is all zeros, and the local point (5, 0) maps to (0, 0). With the full chain available, k is 1, only the leaf's local matrix is used, and (5, 0) maps to (15, 0), which is also what a short chain gives.

The other two fallbacks are weaknesses of cost, not of correctness. rect calls rectIn(parentRect()), so it climbs one level, collects 64 links again, fails again, and repeats until the remainder fits. localToWorldMatrix hands over to Transform::localToWorldMatrix, which probably asks each level for its local matrix separately, so each level works out its parent's rect again. The header describes localToWorldMatrix as one walk up the tree, and a deep chain does not get that.

The smallest repair would be a separate loop in matrixTo for the deep case, multiplying localMatrix() level by level until the target is reached. That gives the right matrix, but it leaves three queries with three different deep paths, and the new one would again compute each parent's rect from scratch. I prefer to hand every query the complete chain, so that the loops that already work for 64 links also serve 65 or 500.

Raising kChainDepth is not a solution either. It only moves the limit, and it enlarges the stack arrays for every shallow call, including the array of Affine2 values that localToWorldMatrix and matrixTo keep. The constant also lives in the header, which I want to leave alone.

chain already does something useful here: when it returns 0, it has filled all 64 slots with the nearest links. So a file-local wholeChain can return a span over the fixed array when the count is positive. Otherwise it copies those 64 pointers into a std::vector and continues upwards from the last one through gameObject().parent() until there is no parent. The signature of chain and the meaning of its 0 stay as they are. I do need to say in its comment that the array is full in that case, because wholeChain now depends on it.

The local matrices need storage of the same kind. A second helper, roomFor, returns a span over the fixed array when the requested count fits and over a resized vector when it does not. In matrixTo only the k links below the target need a matrix, so I ask for k slots. A deep leaf whose target is a few levels up therefore puts only the pointers on the heap and keeps the matrices on the stack.

For chains of up to 64 links the arithmetic has to stay identical. rect still starts from an empty Rect and applies rectIn from the root down. localToWorldMatrix still starts from local[0] and multiplies from the left, and matrixTo still starts from the identity. I keep those two starting values distinct on purpose, since merging them could change the sign of a zero. An empty std::vector does not allocate, so the common case gains no heap traffic. The indices become std::size_t to match the spans, and the downward loops use the i-- > 0 form so that an unsigned index cannot wrap.

For deep chains, rect gives the same numbers as before, because the old recursion also ended up applying rectIn from the root down. For example, with 65 links, a root of size 200 by 100 and every descendant stretched to its parent, both the present lines and the new ones give (-100, -50, 200, 100) for centred pivots. The world matrix should agree as well, since the existing comment says that its composition order matches the level-by-level product. That is worth confirming with a comparison.

The price is at least two allocations for the pointers in each query on a chain deeper than 64, since the vector is filled with 64 and then grows, plus one for the matrices when more than 64 of them are needed. That seems acceptable, as such depth is probably rare in a UI scene, and the allocation replaces repeated climbs through the same ancestors. Handling 64 links at a time would avoid the heap, but it would need a nested loop in each query and a fresh parent rect for each block, which is harder to read for little gain.

The world route in matrixTo remains for a target that is not among the ancestors, as the header documents. After this change it is taken only for that reason, so the comment about chains that were too deep has to go. The edge cases at the target also hold: when the target is this transform itself, k is 0, no local matrix is stored, and the result is the identity at any depth.

A test should build chains of 64, 65 and well over 128 links, so that the boundary and a matrix count beyond the fixed array are both exercised. With the root scaled to zero, matrixTo should be compared between a deep chain and a short one that has the same levels below the target. With ordinary scales, rect and localToWorldMatrix should be compared with values worked out by hand or level by level. A target outside the chain should still give the product through the world.

@@ -1,14 +1,46 @@
 /*
  * Works out rectangles, positions and matrices from anchors, pivot, sizeDelta and anchored
  * position. Nothing is cached: a query collects the chain of ancestors and computes from the root
- * down, since a rect needs its parent's rect first. Layout values are written through assign and
- * assignPosition, which keep the change counters right.
+ * down, since a rect needs its parent's rect first. The chain lives on the stack up to kChainDepth
+ * links and on the heap beyond that; the computation is the same for both. Layout values are
+ * written through assign and assignPosition, which keep the change counters right.
  */
 #include "engine/scene/RectTransform.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The links from a transform up to its root, whatever the depth. `n` is what RectTransform::chain
+// returned for `fixed`. When that is 0, `fixed` holds the N nearest links, and the walk goes on
+// level by level from the last of them, into `deep`. Nothing is allocated for a chain that fits.
+template <std::size_t N>
+std::span<const RectTransform* const> wholeChain(const RectTransform* (&fixed)[N], int n,
+                                                 std::vector<const RectTransform*>& deep) {
+    if (n > 0)
+        return {fixed, static_cast<std::size_t>(n)};
+    deep.assign(fixed, fixed + N);
+    for (GameObject* p = fixed[N - 1]->gameObject().parent(); p; p = p->parent())
+        deep.push_back(&p->transform());
+    return deep;
+}
+
+// Room for `n` values: in `fixed` when they fit there, otherwise in `deep`.
+template <class T, std::size_t N>
+std::span<T> roomFor(std::size_t n, T (&fixed)[N], std::vector<T>& deep) {
+    if (n <= N)
+        return {fixed, n};
+    deep.resize(n);
+    return deep;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentTransform() const {
     GameObject* p = gameObject().parent();
@@ -16,7 +48,8 @@
 }
 
 // A result of 0 can only mean "too deep", as this transform itself is always a link. Exactly 64
-// links still fit; the 65th gives up.
+// links still fit; the 65th gives up. `out` is then full of the 64 nearest links, and wholeChain
+// continues from there.
 int RectTransform::chain(const RectTransform* (&out)[kChainDepth]) const {
     int n = 0;
     for (const RectTransform* t = this; t; t = t->parentTransform()) {
@@ -47,28 +80,26 @@
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* links[kChainDepth];
-    const int n = chain(links);
-    // Too deep for the array: recurse one level up through parentRect until the remaining chain
-    // fits.
-    if (n == 0)
-        return rectIn(parentRect());
+    const RectTransform* fixed[kChainDepth];
+    std::vector<const RectTransform*> deep;
+    const auto links = wholeChain(fixed, chain(fixed), deep);
     Rect r{};
-    for (int i = n - 1; i >= 0; --i)
+    for (std::size_t i = links.size(); i-- > 0;)
         r = links[i]->rectIn(r);
     return r;
 }
 
 Affine2 RectTransform::localToWorldMatrix() const {
-    const RectTransform* links[kChainDepth];
-    const int n = chain(links);
-    if (n == 0)
-        return Transform::localToWorldMatrix();
+    const RectTransform* fixed[kChainDepth];
+    std::vector<const RectTransform*> deep;
+    const auto links = wholeChain(fixed, chain(fixed), deep);
     // Local matrices root first, each from its parent's rect; then composed
     // leaf first, in the same order as the level-by-level product.
-    Affine2 local[kChainDepth];
+    Affine2 fixedLocal[kChainDepth];
+    std::vector<Affine2> deepLocal;
+    const auto local = roomFor(links.size(), fixedLocal, deepLocal);
     Rect pr{};
-    for (int i = n - 1; i >= 0; --i) {
+    for (std::size_t i = links.size(); i-- > 0;) {
         const RectTransform* t = links[i];
         // Must come before `pr` is replaced: the position is measured in the parent's rect, not in
         // this link's own.
@@ -76,32 +107,38 @@
         pr = t->rectIn(pr);
     }
     Affine2 m = local[0];
-    for (int i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < local.size(); ++i)
         m = local[i] * m;
     return m;
 }
 
 Affine2 RectTransform::matrixTo(const RectTransform& ancestor) const {
-    const RectTransform* links[kChainDepth];
-    const int n = chain(links);
-    int k = 0;
-    while (k < n && links[k] != &ancestor)
+    const RectTransform* fixed[kChainDepth];
+    std::vector<const RectTransform*> deep;
+    const auto links = wholeChain(fixed, chain(fixed), deep);
+    std::size_t k = 0;
+    while (k < links.size() && links[k] != &ancestor)
         ++k;
-    // Also taken when the chain was too deep, since n and k are then both 0.
-    if (k == n)
+    // Not above this transform. Depth alone never leads here, as a scale of zero above `ancestor`
+    // would then spoil a result that the levels in between define exactly.
+    if (k == links.size())
         return ancestor.worldToLocalMatrix() * localToWorldMatrix();
     Affine2 m = Affine2::identity();
     Rect pr{};
-    Affine2 local[kChainDepth];
+    // Only the k links below `ancestor` need a matrix, so these often fit the fixed array even
+    // when the chain itself does not.
+    Affine2 fixedLocal[kChainDepth];
+    std::vector<Affine2> deepLocal;
+    const auto local = roomFor(k, fixedLocal, deepLocal);
     // Starts at the root even though matrices are needed only below `ancestor`, because the rects
     // there depend on sizes further up.
-    for (int i = n - 1; i >= 0; --i) {
+    for (std::size_t i = links.size(); i-- > 0;) {
         const RectTransform* t = links[i];
         if (i < k)
             local[i] = t->localMatrixAt(t->anchorReferenceIn(pr) + t->anchoredPosition_);
         pr = t->rectIn(pr);
     }
-    for (int i = 0; i < k; ++i)
+    for (std::size_t i = 0; i < k; ++i)
         m = local[i] * m;
     return m;
 }
